The endurance program stops the worker only once every posted event has arrived, so its concurrent posting never shows what a stop does to a backlog or to threads that are still posting. A host stops under exactly those conditions. Please add repeated stops while several threads post. Each stop must succeed, deliveries before it must have no gap or reordering per posting thread, and nothing may arrive once it has returned. Violations must fail the program. Run 200 such stops by default, adjustable by an optional fourth argument, and print their figures.

The header comment states the limit of the present program plainly: a stop drops what the hook has not dispatched yet, so the worker is stopped once everything has arrived. That makes the count in the posting phase exact, but it also means that the stop in that phase always meets an empty queue and posting threads that have finished. The harder moment, a stop racing with threads inside `hook_post_event`, goes unexercised there.

That moment matters because it is the ordinary one for a host. Input does not pause because somebody switches the hook off. The worker's contract says that `uiohook_worker_stop` returns 0 once the hook is stopped and its thread reaped, and `hook_stop` is documented to end the loop after the event being dispatched and drop the rest. Both promises can be checked from the callback's side without knowing how the worker keeps them.

I could change `posting_phase` to stop early, but that would give up its strongest check, that every event arrives exactly once. The two situations need different expectations, so I want a third phase beside it, with `main` requiring all three to pass. The existing phases keep their arguments and their verdicts.

The useful observation is that the present sequence check also fits an early stop. `check_event` compares each event's `time` with the number expected next from that poster. If the hook dispatches in posting order and a stop drops everything behind the current event, then what was delivered from each poster is an unbroken run starting at 0. A gap or a repeat before the stop therefore still raises `tally.out_of_order`, and I need no second callback.

What changes is the check on the end of each run. In the new phase `tally.next[t]` need not reach the number that poster `t` posted, but it must not exceed it. Suppose poster 0 posts numbers 0 to 40 and the hook has dispatched 0 to 17 when the stop takes effect. Then `next[0]` is 18 and `posted[0]` is 41, which is a correct round. If number 12 went missing, event 13 would arrive while 12 was expected, and the round would count as bad.

The other promise is silence after the stop. I read `arrived` straight after `uiohook_worker_stop` returns, and only then tell the posters to halt. Once they are joined I compare `arrived` with that first reading. Any difference means that the callback ran after the worker was supposed to be reaped, which in a host would be a call into state it may already have torn down.

The moment of the stop should vary, or every round would test much the same interleaving. Round `r` waits for `1 + r % 64` arrivals, so round 0 stops after at least one arrival, round 63 after at least 64, and round 64 starts over at one. The main thread also waits until every poster has begun, because otherwise a quick stop could come before some of the threads had even been scheduled.

Letting the posters run until they are told to halt has a danger: if a stop deadlocks, they would keep filling the queue until the watchdog's limit, and the process could run out of memory before the watchdog reports anything. I therefore cap each poster at the events-per-thread figure that the program already takes. The wait has to respect that cap as well. With 2 threads and 3 events each, round 9 would ask for 10 arrivals although only 6 can come, so the wait uses the smaller number, 6. The same minimum gives 0 when there are no threads or no events, and the wait still ends.

With the cap, a very small event count can let posting finish before the stop. That is no fault of the worker, so I print how many stops returned while a poster was still short of its cap, and I don't judge it. At the default of 250000 events per thread I expect nearly all rounds to overlap, since at most 64 arrivals are asked for.

Posters go on briefly after the hook has ended, and the events they post then may well stay queued in the libuiohook stand-in. If those reached the next run, they would carry old sequence numbers and look like reordering. `uiohook_stand_in::reset()` clears undelivered events and is meant to be called between runs, so I call it at the start of each round, when the previous worker has stopped and its posters are joined. It also restarts the count behind `dropped_events()`, which gives me a figure per round.

I print the dropped total but don't require delivered plus dropped to equal posted. The controls say that the count covers events that a stop or an end of the hook dropped, and an event posted after that end probably falls outside it. An equality there would test the stand-in's bookkeeping rather than the worker.

A failing stop needs its own path. The worker is then left as it was, so its thread may still be writing `tally`, which is only safe to read after a join. In that case I halt and join the posters, print the status and return false without looking at the tally. A failing start returns before any poster exists. Zero rounds is a sensible way to leave the phase out, and it has to return early because the median and maximum need at least one sample.

Two pieces of `posting_phase` are wanted in both places: building a numbered event for a poster, and clearing `tally` together with `arrived`. I move each into a small function so that the phases post the same mix of four event kinds and start from the same state. For poster 2 and number 5, the present lambda gives `EVENT_MOUSE_MOVED` with `time` 5 and `data.mouse.x` 2, and the shared function gives the same. The comment on `arrived` has to mention its second use.

Callers who pass up to three arguments still get the meaning they get today for those, plus 200 stops under load, a few more lines of output and one more reason for a non-zero exit. The phase should pin down a zero status from every stop, exactly one disabled notice and no enabled notice per round, no gap per poster, no late arrival, and thread and open-file counts that return to where they began. I leave resident memory unjudged here, because the backlog differs from round to round and the allocator may keep some of it.

@@ -4,11 +4,14 @@
 //  2. events posted from several threads at once while the worker runs: each
 //     arrives exactly once, in order per posting thread, and nothing hangs.
 //     A stop drops what the hook has not dispatched yet, as libuiohook's does,
-//     so the worker is stopped once everything has arrived.
+//     so the worker is stopped once everything has arrived;
+//  3. stops while the threads are still posting, round after round: each stop
+//     succeeds, what arrived before it has no gap per posting thread, and
+//     nothing arrives once it has returned.
 // Prints its figures and exits non-zero on any violation. A watchdog ends the
 // program if a phase outlives its limit, so a deadlock shows as a failure.
 //
-//   hook_worker_endurance [cycles=10000] [events-per-thread=250000] [threads=4]
+//   hook_worker_endurance [cycles=10000] [events-per-thread=250000] [threads=4] [stops-under-load=200]
 #include "process_figures.h"
 #include "uiohook_stand_in_controls.h"
 #include "uiohook_worker.h"
@@ -122,7 +125,7 @@
 };
 // Written only on the hook's thread; read after the worker is stopped and joined.
 Tally tally;
-// How many have arrived, for the wait before the stop.
+// How many have arrived, for the wait before a stop and the check after it.
 std::atomic<uint64_t> arrived{0};
 
 void check_event(uiohook_event *const event) {
@@ -144,11 +147,26 @@
   tally.next[poster] = event->time + 1;
 }
 
-bool posting_phase(unsigned threads, uint64_t per_thread) {
-  const Watchdog watchdog("concurrent posting", std::chrono::seconds(300));
+// Only while no worker runs.
+void reset_tally(unsigned threads) {
   tally = Tally{};
   tally.next.assign(threads, 0);
   arrived = 0;
+}
+
+// Posts the event that check_event expects as `number` from `poster`.
+void post_numbered_event(unsigned poster, uint64_t number) {
+  static const event_type kinds[] = {EVENT_KEY_PRESSED, EVENT_MOUSE_MOVED, EVENT_KEY_RELEASED, EVENT_MOUSE_WHEEL};
+  uiohook_event event{};
+  event.type = kinds[number % 4];
+  event.time = number;
+  event.data.mouse.x = static_cast<int16_t>(poster);
+  hook_post_event(&event);
+}
+
+bool posting_phase(unsigned threads, uint64_t per_thread) {
+  const Watchdog watchdog("concurrent posting", std::chrono::seconds(300));
+  reset_tally(threads);
   const ProcessFigures before = read_process_figures();
   if (const int status = uiohook_worker_start(check_event); status != 0) {
     std::printf("posting: start returned %d\n", status);
@@ -161,13 +179,8 @@
       while (!go.load()) {
         std::this_thread::yield();
       }
-      static const event_type kinds[] = {EVENT_KEY_PRESSED, EVENT_MOUSE_MOVED, EVENT_KEY_RELEASED, EVENT_MOUSE_WHEEL};
       for (uint64_t i = 0; i < per_thread; ++i) {
-        uiohook_event event{};
-        event.type = kinds[i % 4];
-        event.time = i;
-        event.data.mouse.x = static_cast<int16_t>(t);
-        hook_post_event(&event);
+        post_numbered_event(t, i);
       }
     });
   }
@@ -206,6 +219,93 @@
          after.open_files == before.open_files;
 }
 
+// ---- Phase 3 -------------------------------------------------------------
+
+bool stopping_phase(unsigned threads, uint64_t per_thread, unsigned rounds) {
+  if (rounds == 0) {
+    std::printf("stopping: no stops under load asked for\n");
+    return true;
+  }
+  const Watchdog watchdog("stopping under load", std::chrono::seconds(300));
+  const ProcessFigures before = read_process_figures();
+  std::vector<double> stop_us;
+  uint64_t posted_total = 0;
+  uint64_t delivered = 0;
+  uint64_t dropped = 0;
+  uint64_t late = 0;
+  unsigned overlapped = 0;
+  unsigned bad_rounds = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Events posted after the last round's stop must not reach this round's hook.
+    uiohook_stand_in::reset();
+    reset_tally(threads);
+    if (const int status = uiohook_worker_start(check_event); status != 0) {
+      std::printf("stopping: start returned %d in round %u\n", status, round);
+      return false;
+    }
+    std::atomic<bool> halt{false};
+    std::atomic<unsigned> posting{0};
+    std::vector<uint64_t> posted(threads, 0);
+    std::vector<std::thread> posters;
+    for (unsigned t = 0; t < threads; ++t) {
+      posters.emplace_back([&halt, &posting, &posted, t, per_thread] {
+        ++posting;
+        uint64_t i = 0;
+        // The limit keeps the queue bounded should the stop hang.
+        for (; i < per_thread && !halt.load(); ++i) {
+          post_numbered_event(t, i);
+        }
+        posted[t] = i;
+      });
+    }
+    // Another moment each round, but never more events than will be posted.
+    const uint64_t stop_after = std::min<uint64_t>(1 + round % 64, threads * per_thread);
+    while (posting.load() < threads || arrived.load(std::memory_order_relaxed) < stop_after) {
+      std::this_thread::yield();
+    }
+    const auto stopping = Clock::now();
+    const int stopped = uiohook_worker_stop();
+    stop_us.push_back(micros(Clock::now() - stopping));
+    const uint64_t arrived_at_stop = arrived.load();
+    halt = true;
+    for (std::thread &poster : posters) {
+      poster.join();
+    }
+    if (stopped != 0) {
+      // The worker may still be writing the tally, so it is not read.
+      std::printf("stopping: stop returned %d in round %u\n", stopped, round);
+      return false;
+    }
+
+    const uint64_t late_now = arrived.load() - arrived_at_stop;
+    bool good = late_now == 0 && tally.out_of_order == 0 && tally.foreign == 0 && tally.enabled == 0 &&
+                tally.disabled == 1;
+    bool cut_short = false;
+    for (unsigned t = 0; t < threads; ++t) {
+      good = good && tally.next[t] <= posted[t];
+      cut_short = cut_short || posted[t] < per_thread;
+      posted_total += posted[t];
+    }
+    delivered += tally.delivered;
+    dropped += uiohook_stand_in::dropped_events();
+    late += late_now;
+    overlapped += cut_short ? 1 : 0;
+    bad_rounds += good ? 0 : 1;
+  }
+  const ProcessFigures after = read_process_figures();
+
+  std::sort(stop_us.begin(), stop_us.end());
+  std::printf("stopping: %u stops under load from %u threads, %u returned while posting went on, bad rounds %u\n",
+              rounds, threads, overlapped, bad_rounds);
+  std::printf("stopping: posted %llu, delivered %llu, dropped by the stops %llu, arrived after a stop %llu\n",
+              static_cast<unsigned long long>(posted_total), static_cast<unsigned long long>(delivered),
+              static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(late));
+  std::printf("stopping: per stop median %.1f us, max %.1f us\n", stop_us[stop_us.size() / 2], stop_us.back());
+  std::printf("stopping: threads %zu -> %zu, open files %zu -> %zu\n", before.threads, after.threads,
+              before.open_files, after.open_files);
+  return bad_rounds == 0 && after.threads == before.threads && after.open_files == before.open_files;
+}
+
 unsigned long long argument(int argc, char **argv, int index, unsigned long long fallback) {
   return argc > index ? std::stoull(argv[index]) : fallback;
 }
@@ -216,8 +316,11 @@
   const auto cycles = static_cast<unsigned>(argument(argc, argv, 1, 10000));
   const auto per_thread = static_cast<uint64_t>(argument(argc, argv, 2, 250000));
   const auto threads = static_cast<unsigned>(argument(argc, argv, 3, 4));
+  const auto stops = static_cast<unsigned>(argument(argc, argv, 4, 200));
   const bool cycles_ok = cycles_phase(cycles);
   const bool posting_ok = posting_phase(threads, per_thread);
-  std::printf("endurance: %s\n", cycles_ok && posting_ok ? "passed" : "FAILED");
-  return cycles_ok && posting_ok ? 0 : 1;
-}
+  const bool stopping_ok = stopping_phase(threads, per_thread, stops);
+  const bool passed = cycles_ok && posting_ok && stopping_ok;
+  std::printf("endurance: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
